When the home screen shows a wrong or missing picture, the lookup gives no hint why. A misspelt name silently yields a null image for the rest of the run. A bundled file whose named image comes back null is silently replaced by the painted fallback, and an image that cannot be created goes unreported here. Please make these three cases leave a warning that identifies the picture, without repeating it at each lookup of a cached name. It should also be possible to switch on a quieter message saying where each picture came from. The pictures returned must stay the same.

PLRShellImages::image answers from a static cache. On a miss it initializes the resources, checks for an SVG or PNG of the given name, and calls platform::ui::namedImage if one exists. If the result is still null, it calls drawn. Whatever comes out is inserted into the cache, and nothing in this sequence records which route was taken.

That silence hides three different faults. An unknown name ends as a null QImage, which stays in the cache, so the picture is missing until the program restarts. A resource file that exists but gives a null named image is covered up by the painted picture, so a broken asset looks like a plain design. The third fault is in canvas: if the QImage cannot be created, the present code still fills it, opens a QPainter on it and calls draw, and the caller gets a null image in the end.

I cannot rely on namedImage to report the unknown name. Its header says that a missing image logs once, but the QFile::exists test stands in front of the call, so a name without a resource file never gets there. That test is right, because the painted pictures are a normal fallback and should not be announced as missing images. It does mean that only this file knows when both the resources and the painted set have failed, so the warning belongs here.

I want a logging category of its own, lcShellImages with the name "shell.home.images", so that these messages can be filtered separately from the rest of the program. I give it QtInfoMsg as its default threshold. Warnings then show up at once, while the debug messages about ordinary pictures stay off until a logging rule enables them. Using qDebug and qWarning directly would be shorter, but it would put a line for every ordinary picture into everyone's output.

The messages go on the path after the cache check. A cache hit returns before reaching them, and null results are cached as well, so a bad name is reported on its first lookup and not on later ones. This matters because PLRRecentCollectionViewItemNewPost asks for its tile and label pictures through this function, probably each time it paints. A warning placed before the cache check would flood the log, and a separate set of already reported names would only duplicate what the cache does.

For the resource case the message should say which files were found. The present condition only yields true or false, so I move the two existence checks into a small helper, resourceFiles, which returns the paths that exist. I list both paths if both files exist, because this code does not decide which of them namedImage reads, and claiming one could mislead. The condition keeps its meaning: a non-empty list is the same as one of the two checks succeeding. The only extra work is a PNG check when the SVG already exists, and that happens on a cache miss only.

In canvas I test the new image for null before filling it. The warning there gives the pixel dimensions, since canvas does not receive the name, and image follows with its own warning that does contain the name. Returning at that point gives the caller the same null image as before and avoids running draw with a painter that has nothing to paint on. Passing the name through every drawing function just for this rare case would change many signatures for little gain.

Take "bolt-green" with no resource file of that name. Today it is painted and cached without a trace, and by default that remains so. With debug output enabled for the category, the first lookup reports that the picture is painted at QSizeF(10, 14) points, which matches the 20 by 28 pixel image at a scale of 2. Now take the misspelt "bolt-gren", again without a resource file. Today the result is a null image and silence. With the change the image is still null, but one warning quotes the name and says that neither a named image nor a painted one exists.

A resource file that gives a null named image produces a warning with the path and the name, and then the fallback runs as it does now. If the name is also not among the painted ones, a second warning follows, which is useful because the picture is then really missing. The order of the lookup and the value put into the cache do not change.

A test should install a message handler, look up an unknown name twice, and expect a null image both times but only one warning containing that name. It should also check that a painted name such as "bolt-green" gives no warning and a non-null image. Because the cache is static, the test needs an unknown name that no earlier test in the same process has looked up.

@@ -3,6 +3,10 @@
  * first checks the cache. It then asks the platform's named images when the resources hold an SVG
  * or PNG of that name. Otherwise it falls back to a picture painted here. Every painted picture
  * goes through canvas, which draws in points on an image of twice that many pixels.
+ *
+ * The first lookup of a name logs under "shell.home.images": a warning when a resource gives no
+ * image or when there is no picture at all, else a debug message, off by default, that tells where
+ * the picture came from.
  */
 #include "shell/home/PLRShellImages.h"
 
@@ -10,14 +14,21 @@
 #include "platform-ui/Fonts.h"
 #include "platform-ui/Images.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// Warnings show by default. The debug messages about ordinary pictures need the logging rule
+// "shell.home.images.debug=true".
+Q_LOGGING_CATEGORY(lcShellImages, "shell.home.images", QtInfoMsg)
 
 // Pixels per point for every drawn picture: the 10 by 14 point bolt becomes a 20 by 28 pixel
 // image.
@@ -26,6 +37,13 @@
 QImage canvas(double width, double height, const std::function<void(QPainter&)>& draw)
 {
     QImage image(int(width * kScale), int(height * kScale), QImage::Format_ARGB32_Premultiplied);
+    // An image that could not be created is null, and nothing can be painted on it. The name is not
+    // known here, so this gives the size; the lookup adds a warning with the name.
+    if (image.isNull()) {
+        qCWarning(lcShellImages) << "Could not create an image of" << int(width * kScale) << "by"
+                                 << int(height * kScale) << "pixels to paint on";
+        return image;
+    }
     image.fill(Qt::transparent);
     {
         // The painter lives in its own scope so that it has finished painting before the image is
@@ -161,6 +179,18 @@
         p.fillRect(QRectF(0, 0, 240, 410), QColor(247, 247, 247));
         drawPage(p, QRectF(20, 20, 200, 370), QColor(255, 255, 255), QColor(228, 230, 234), QColor(220, 222, 226));
     });
+}
+
+// The resource files that exist for a picture's name: the SVG, the PNG, both or none. The lookup
+// names them in its messages.
+QStringList resourceFiles(const QString& name)
+{
+    QStringList files;
+    for (const QString& path : {QStringLiteral(":/images/%1.svg").arg(name), QStringLiteral(":/images/%1.png").arg(name)}) {
+        if (QFile::exists(path))
+            files.append(path);
+    }
+    return files;
 }
 
 QImage drawn(const QString& name)
@@ -203,12 +233,27 @@
         return *it;
     // The resources are set up before the ":/images" paths are checked.
     platform::resources::initialize();
+    const QStringList files = resourceFiles(name);
     QImage image;
-    if (QFile::exists(QStringLiteral(":/images/%1.svg").arg(name)) || QFile::exists(QStringLiteral(":/images/%1.png").arg(name)))
+    if (!files.isEmpty()) {
         image = platform::ui::namedImage(name);
+        if (image.isNull())
+            qCWarning(lcShellImages) << "The resources hold" << files << "but the named image" << name
+                                     << "is null; trying a painted picture";
+        else
+            qCDebug(lcShellImages) << "Picture" << name << "is the named image, found as" << files << "at"
+                                   << platform::ui::pointSize(image) << "points";
+    }
     // This also falls back when a resource file exists but namedImage still gives a null image.
-    if (image.isNull())
+    if (image.isNull()) {
         image = drawn(name);
+        if (image.isNull())
+            qCWarning(lcShellImages) << "No picture for" << name
+                                     << "- neither a named image nor a painted one; it stays null for this run";
+        else
+            qCDebug(lcShellImages) << "Picture" << name << "is painted at" << platform::ui::pointSize(image) << "points";
+    }
+    // Later lookups of this name end at the cache check above, so they log nothing.
     cache.insert(name, image);
     return image;
 }
